With -v on a terminal, the batch progress line counts finished jobs but does not say how many jobs already read still lack a result, so a user cannot tell how far behind the batch is. Show that number there while there are any, and leave no stray characters when the line gets shorter. Output that does not go to a terminal stays the same.

report_progress prints done, failed, the rate and the shared-road count. On a terminal it starts with "\r" and leaves out the line feed until the final call, so each line overwrites the one before. None of these numbers tells the user how much work has been read and not yet answered. The number is already at hand: state.entries holds a job from when it is read until its result is written, so its size is the backlog. It includes a job whose outcome is known but whose result must wait for an earlier one, which is right for a user who is waiting for output.

The overwriting has a weakness that a backlog count would make worse, because "\r" erases nothing. Suppose 12 jobs are done with none failed or shared, and the rate falls from 10.0 to 9.9. The second line is one character shorter, so the terminal shows "0 on the shared roadd". A count that shrinks and then disappears would leave much longer remains. I therefore remember the width of the last line in batch_state and pad a shorter one with blanks. An escape sequence that clears to the end of the line would also work, but blanks assume nothing about the terminal beyond the "\r" already in use.

I format the existing counts into a buffer first, because the padding depends on the finished length. With 12 done and 30 entries in hand, a terminal now shows "12 jobs done, 0 failed, 10.0 jobs/s, 0 on the shared road, 30 left". Once the entries are gone, the last part is dropped and blanks cover its place. Elsewhere the text and its line feed are as before, still written in one call, so a script that reads standard error from a pipe sees no difference. I keep the word short so that the line is less likely to wrap, since "\r" only returns to the start of the last row.

If a signal stops the batch, entries can probably remain at the final call, and the closing line on a terminal then says how many were left, which is useful. A test should run with standard error on a pseudo-terminal and check that the count appears while jobs wait, and that a shorter line is padded to the previous width. A second test with standard error on a pipe should pin the present format, without "left" and without trailing blanks.

@@ -46,6 +46,7 @@
     bool verbose = false;
     bool terminal = false;
     std::size_t units_done = 0, units_reported = 0;  // groups and lone jobs finished
+    std::size_t shown_width = 0;  // of the progress line now on the terminal
 };
 
 // On a terminal, one line kept up to date; elsewhere a line per finished
@@ -58,8 +59,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
     const double rate = seconds > 0 ? static_cast<double>(state.done) / seconds : 0.0;
-    std::fprintf(stderr, "%s%zu jobs done, %zu failed, %.1f jobs/s, %zu on the shared road%s",
-                 state.terminal ? "\r" : "", state.done, state.failed, rate, state.shared,
+    char counts[256];
+    std::snprintf(counts, sizeof counts, "%zu jobs done, %zu failed, %.1f jobs/s, %zu on the shared road",
+                  state.done, state.failed, rate, state.shared);
+    std::string line = counts;
+    if (state.terminal) {
+        // The jobs read whose results are not written yet.
+        if (!state.entries.empty())
+            line += ", " + std::to_string(state.entries.size()) + " left";
+        // Blanks cover what a longer line before this one would leave.
+        const std::size_t width = line.size();
+        line.resize(std::max(width, state.shown_width), ' ');
+        state.shown_width = width;
+    }
+    std::fprintf(stderr, "%s%s%s", state.terminal ? "\r" : "", line.c_str(),
                  state.terminal && !final ? "" : "\n");
     std::fflush(stderr);
 }
